The board intro test counts rack tiles over all four seats together, so tiles dealt to a seat that is not playing go unnoticed as long as the total is right. It should check each seat's rack separately and also cover a table where seat 1 is idle.

The test adds the occupied slots of seats 1 to 4 into a single inRacks and compares that sum with c.InRacks, which is 28, 14 or 0. The box check then subtracts the same c.InRacks from the tile count. Neither expectation depends on which rack holds a tile, although SetIntro is documented to deal the leftover letters into the racks that take part. A deal that picks the wrong racks but the right number of tiles therefore satisfies both.

Take "c-h-", where seats 1 and 3 play. If seats 1 and 2 received seven tiles each, inRacks would be 14 and the box would hold Count() - 3 - 14, so both present checks pass. With an expectation per seat, seat 2 gives 7 against 0 and seat 3 gives 0 against 7, and both mismatches are reported. The correct deal gives 7, 0, 7, 0 and passes. CheckTiles probably does not catch this either, because it is concerned with each tile having one owner and one slot, not with who is playing.

I write the four expected counts into each case instead of deriving them from the characters of Seats. Deriving them would repeat in the test the rule for which seats take part, whereas literal numbers can be read directly beside the seat string. The old totals stay pinned, because the four counts of each existing case add up to 28, 14 and 0. The box expectation can then use the summed inRacks. If a rack is wrong, the seat check names the seat, and the box check still tells whether the remaining tiles are in the box.

I also add "-c-h" with 0, 7, 0, 7. In the present cases seat 1 plays whenever anyone does, so a deal that always starts at seat 1 is never tested against an idle first seat. The failure message carries the seat number as well as the seat string, since the string alone no longer identifies the rack at fault.

@@ -34,9 +34,10 @@
 TEST(BoardIntro, TheGameLiesOnTheBoardAndTheRestFillsRacksThenTheBox) {
   struct TCase {
     const char* Seats;
-    int InRacks;
+    int InRack[4];  // tiles expected in the racks of seats 1..4
   };
-  for (const TCase c : {TCase{"cccc", 28}, TCase{"c-h-", 14}, TCase{"----", 0}}) {
+  for (const TCase& c : {TCase{"cccc", {7, 7, 7, 7}}, TCase{"c-h-", {7, 0, 7, 0}}, TCase{"-c-h", {0, 7, 0, 7}},
+                         TCase{"----", {0, 0, 0, 0}}}) {
     SceneRig rig(kWords, 9);
     rig.SetSeats(c.Seats);
     const TDemo demo = CatOnTheCentre(rig.Language);
@@ -51,10 +52,13 @@
     EXPECT_TRUE(blank->IsBlank());
     EXPECT_EQ(blank->Code(), UpCaseLetter(static_cast<uint8_t>(demo.Letters[7 * kBoardSize + 7])));
     int inRacks = 0;
-    for (int seat = 1; seat <= 4; ++seat)
-      for (int slot = 0; slot < 7; ++slot) inRacks += rig.Players->PlayerAt(seat).Rack.TileInSlot(slot) ? 1 : 0;
-    EXPECT_EQ(inRacks, c.InRacks) << c.Seats;
-    EXPECT_EQ(rig.Box->TilesInBox, rig.Tiles->Count() - 3 - c.InRacks) << c.Seats;
+    for (int seat = 1; seat <= 4; ++seat) {
+      int inRack = 0;
+      for (int slot = 0; slot < 7; ++slot) inRack += rig.Players->PlayerAt(seat).Rack.TileInSlot(slot) ? 1 : 0;
+      EXPECT_EQ(inRack, c.InRack[seat - 1]) << c.Seats << " seat " << seat;
+      inRacks += inRack;
+    }
+    EXPECT_EQ(rig.Box->TilesInBox, rig.Tiles->Count() - 3 - inRacks) << c.Seats;
   }
 }
 
